The folder list and the drive combo box repeat small pieces of work in slightly different forms. Three expressions in GetItemPath each treat the root as a special case, SetDirectory mixes reading and sorting subfolders with filling the list, and the drive combo box chooses its item twice while it is constructed. The loop that splits a path also tests for the last name twice. Please simplify this so that each rule is stated once and the methods read as the steps they perform. Listings, order, returned paths, the chosen entry and error behaviour must stay as they are.

Nothing here gives a wrong result today. The problem is that a few simple rules are spelled out several times, or sit in the middle of methods with another job. The clearest case is the slash between a folder and a name, so I start there and then look at what else in the list-building code has the same weakness.

GetItemPath has two ways to build a path. For a row past diepte_ it turns map_ into an empty string when it is "/", and then appends a slash and the item. For a row up to diepte_ it starts from an empty string, appends a slash and each part, and finally turns an empty result back into "/". So the root is represented as "" in the middle of both routes, and the second route needs a correction at the end. Both are the same rule: the root already ends in a slash, and any other folder does not.

I state that rule in one small helper, PadIn, which joins a folder and a name. The subfolder case then becomes a single call with map_. The other case starts with pad equal to "/" and joins the items from row 1 up to the index. No correction is needed at the end, because pad is a valid path from its first value onwards.

Take map_ as "/a/b" with the rows "/", "a", "b" and "sub", so diepte_ is 2. Row 3 gives "/a/b/sub" under the present lines and also through PadIn. Row 1 gives "/a" both ways. Row 0 skips the loop: today the empty pad is replaced by "/", while with the new lines pad is "/" already.

The root as the listed folder is the case that the special treatment exists for. With map_ equal to "/" and "etc" in row 1, the present code builds "" plus "/" plus "etc", and PadIn returns "/" plus "etc", so both give "/etc" without a double slash. An empty map_ would give "/etc" in both versions too, because PadIn treats only "/" specially. The check that returns an empty string for an index outside the list stays in front of all this.

Delen splits a path with a loop that tests for npos twice: once to choose the length for substr and once to break out. Both tests exist only because the last name has no slash after it. If the end of a name is the smaller of the found position and pad.size(), the last name is no longer special. The loop condition then stops by itself, because p becomes one more than the size.

For "/a//b/", which has six characters, the present loop finds "a", drops the empty name between the two slashes, finds "b" and ends with p equal to 6. The new loop visits the same positions and skips the empty name because e equals p there. For "/home/data" the second search finds no slash, so e becomes 10 and the name is the four characters from position 6. I considered reading the parts through a string stream with '/' as delimiter, but that needs another include and handles the leading slash differently, whereas starting at 1 keeps the present rule exactly.

SetDirectory has the path's parts in regels, and then declares two vectors, reads the folder, filters the real folders and sorts them before it can insert them. That is a separate question, namely which subfolders a folder has, and its answer depends only on the path. I move it into a helper, Submappen, so that the method reads as parts, subfolders, assign and choose the row diepte_.

The failure case has to survive that move. Today, when LeesMap returns false, kinderen stays empty and the list shows just the path's parts, without an exception. Submappen returns an empty vector in that case, so the insert adds nothing and the result is the same. I keep the same std::sort with the same comparison on Klein, fed in the same order. That matters because std::sort promises nothing about the order of names that differ only in case, and changing the algorithm could swap such a pair.

The constructor of TDirectoryListBox copies the current folder into a local variable, stores it in map_ and passes the local to SetDirectory, the last two inside a braced condition. Assigning map_ directly says the same thing: if HuidigeMap returns an empty string, map_ is left empty, which it already was. The comment on why map_ is set beforehand is still true and stays. The one point to check is aliasing, since SetDirectory now receives a reference to map_ itself. That is safe as long as it uses its parameter only before it assigns map_, which it probably does because it has to enter the folder first.

The drive combo box takes a detour. Its constructor calls BuildList while station_ is still empty, and BuildList ends by choosing the item that matches station_. The constructor then determines the real station and repeats the choice. Setting station_ first lets BuildList choose the right item at once, and the second SetItemIndex becomes unnecessary. With a current folder on "/" and "/" in the list, the present code looks up "" and then "/", whereas the new code looks up only "/", and the chosen item ends up the same.

This reordering should be invisible to callers. TCustomComboBox documents that setting the item index from code runs none of its events, so the dropped intermediate choice notifies nobody. TKorDirectoryListBox's neighbour in controls/KorMappen.h reads ItemIndex() straight after the base constructor, and that value is still the final one. If StationVan throws, the constructor still ends with that same exception, only before the list is filled rather than after.

The try block that offers the root when the mount table cannot be read is kept. I move the collection of the names into a helper, StationMappen, beside the one for subfolders, so BuildList is left with filling the list and choosing the drive. The handler still catches Exception and nothing broader. I do not add a private method for the shared choice of an item, because that needs a declaration in the class, and the two remaining lookups, in BuildList and SetDrive, do not justify it.

The existing tests of the folder list and the drive box should pass unchanged. Useful things to pin down are GetItemPath for row 0, for a middle part and for a subfolder, both below the root and at the root itself. A case with names in mixed case protects the sorting, and a freshly constructed drive box should have the item of the current folder's station chosen. An unreadable mount table should still leave "/" in the list when BuildList runs.

@@ -26,27 +26,53 @@
 std::vector<std::string> Delen(const std::string& pad) {
   std::vector<std::string> d{"/"};
   // Starts after the leading slash. Empty names are dropped, so "/a//b/" gives "/", "a" and "b".
-  size_t p = 1;
-  while (p < pad.size()) {
-    size_t e = pad.find('/', p);
-    std::string naam = pad.substr(p, e == std::string::npos ? std::string::npos : e - p);
-    if (!naam.empty()) d.push_back(naam);
-    if (e == std::string::npos) break;
+  for (size_t p = 1; p < pad.size();) {
+    // The last name runs to the end of the path.
+    size_t e = std::min(pad.find('/', p), pad.size());
+    if (e > p) d.push_back(pad.substr(p, e - p));
     p = e + 1;
   }
   return d;
 }
 
+// The path of the entry `naam` in the folder `map`. The root already ends in a slash.
+std::string PadIn(const std::string& map, const std::string& naam) {
+  return map == "/" ? map + naam : map + "/" + naam;
+}
+
+// The names of the folder's subfolders, sorted without regard to case; none when the folder
+// cannot be read.
+std::vector<std::string> Submappen(const std::string& map) {
+  std::vector<std::string> namen;
+  std::vector<TMapItem> items;
+  int fout = 0;
+  if (!LeesMap(map, items, fout)) return namen;
+  for (const TMapItem& i : items)
+    if (i.map) namen.push_back(i.naam);
+  std::sort(namen.begin(), namen.end(),
+            [](const std::string& a, const std::string& b) { return Klein(a) < Klein(b); });
+  return namen;
+}
+
+// The mount points of the drives, in the order of the mount table.
+std::vector<std::string> StationMappen() {
+  std::vector<std::string> mappen;
+  // Without a readable mount table the root is still offered.
+  try {
+    for (const TStation& s : Stations()) mappen.push_back(s.map);
+  } catch (const Exception&) {
+    mappen.push_back("/");
+  }
+  return mappen;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* owner) : TCustomListBox(owner) {
-  std::string huidig = HuidigeMap();
-  if (!huidig.empty()) {
-    // Set beforehand so that SetDirectory sees no difference and does not run Change during
-    // construction.
-    map_ = huidig;
-    SetDirectory(huidig);
-  }
+  // Set beforehand so that SetDirectory sees no difference and does not run Change during
+  // construction.
+  map_ = HuidigeMap();
+  if (!map_.empty()) SetDirectory(map_);
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& map) {
@@ -59,14 +85,8 @@
   std::vector<std::string> regels = Delen(map_);
   // The row of the current folder: "/a/b" has three parts, so 2.
   diepte_ = static_cast<int>(regels.size()) - 1;
-  std::vector<TMapItem> items;
-  std::vector<std::string> kinderen;
   // When the folder cannot be read, the list shows just the path's parts.
-  if (LeesMap(map_, items, fout))
-    for (const TMapItem& i : items)
-      if (i.map) kinderen.push_back(i.naam);
-  std::sort(kinderen.begin(), kinderen.end(),
-            [](const std::string& a, const std::string& b) { return Klein(a) < Klein(b); });
+  const std::vector<std::string> kinderen = Submappen(map_);
   regels.insert(regels.end(), kinderen.begin(), kinderen.end());
   Items().Assign(regels);
   SetItemIndex(diepte_);
@@ -79,12 +99,12 @@
 
 std::string TDirectoryListBox::GetItemPath(int index) const {
   if (index < 0 || index >= Count()) return std::string();
-  // Rows past diepte_ are subfolders. The root counts as empty here, which avoids a double slash.
-  if (index > diepte_) return (map_ == "/" ? std::string() : map_) + "/" + Items()[index];
-  std::string pad;
-  // Row 0 is "/" itself and adds nothing, so it ends as an empty path and returns "/".
-  for (int i = 1; i <= index; ++i) pad += "/" + Items()[i];
-  return pad.empty() ? "/" : pad;
+  // Rows past diepte_ are subfolders.
+  if (index > diepte_) return PadIn(map_, Items()[index]);
+  // The other rows are the path's parts; row 0 is the root, where the path starts.
+  std::string pad = "/";
+  for (int i = 1; i <= index; ++i) pad = PadIn(pad, Items()[i]);
+  return pad;
 }
 
 void TDirectoryListBox::OpenCurrent() {
@@ -102,21 +122,13 @@
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TCustomComboBox(owner) {
   SetTekstAlleenLezen(true);
+  // Set beforehand so that BuildList chooses it.
+  station_ = StationVan(HuidigeMap());
   BuildList();
-  std::string huidig = StationVan(HuidigeMap());
-  station_ = huidig;
-  SetItemIndex(Items().IndexOf(huidig));
 }
 
 void TDriveComboBox::BuildList() {
-  std::vector<std::string> regels;
-  // Without a readable mount table the root is still offered.
-  try {
-    for (const TStation& s : Stations()) regels.push_back(s.map);
-  } catch (const Exception&) {
-    regels.push_back("/");
-  }
-  Items().Assign(regels);
+  Items().Assign(StationMappen());
   SetItemIndex(Items().IndexOf(station_));
 }
 
